When a signal arrives at the wrong moment, some list file operations fail although nothing is wrong with the disk. Opening the folder for the lock or the folder flush, flushing a file, flushing the folder, and taking or verifying a stamp hand EINTR straight to the caller, while opening a file, reading, writing and truncating carry on. A caller can then take a harmless signal for a save that did not reach the disk. These operations should carry on after an interruption too, under one common rule. Other errors and results should stay as they are.

The operations do not agree on what a signal means. Taking the flock, opening a file, truncating, reading and writing each have their own loop that repeats the system call while errno is EINTR. `openFolder`, `stamp`, `flush`, `verify` and the `fsync` in `flushFolder` make their call once, and any failure comes out of the operation as an errno value. For those five, an interruption looks exactly like a real failure.

The flushes matter most. A caller that gets a nonzero value from `flush` has to assume that its data may not survive a power cut, and it probably abandons the save. EINTR says nothing of the sort: the wait was cut short, and asking again is the right answer. POSIX lists EINTR among the errors of `fsync`, and on network or user-space file systems the opening and status calls can plausibly return it as well.

Take `flush(7, Sync::All)` where the first `fsync` is interrupted and a second would succeed. Under the present code `result` is -1, `lastError()` reads EINTR, and the caller receives 4 on Linux. Under the new code the -1 with EINTR leads to a second `fsync`, which returns 0, and `flush` returns 0. If that second call fails with EIO instead, the caller gets EIO, which is the error worth reporting.

`lock` has a subtler version of the same inconsistency. It repeats `flock` after a signal, but the descriptor it locks comes from `openFolder`, which does not repeat `open`. A signal a moment earlier therefore makes `lock` return EINTR, although the folder is free. `flushFolder` is exposed twice, first when it opens the folder and then when it flushes it. Repeating the call inside `openFolder` covers both users of that function.

I could copy the do/while loop into the five places that lack it, but the loops already come in two shapes, and their being written out by hand is probably how some calls were missed. I prefer one template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result unchanged, so it serves calls that return a descriptor, a byte count or plain success.

Most operations want only 0 or an errno value, so a second small template, `errorOf`, turns the last result into that. It keeps `lastError()`, so a failed call still cannot come back as 0. In `lock` it also means the error is stored before `::close(fd)` runs, so a separate step to save errno ahead of the close is no longer needed. The translation of EAGAIN to EWOULDBLOCK there stays, because it works on the stored `error`.

`read` and `write` share more than the retry. Both count bytes, continue after a short transfer and stop on an error, and they differ only in the system call and in what a result of 0 means. I put the counting into `transfer`, which stops early when a call moves nothing and leaves the judgement to its user. For `read`, stopping early is the end of the file and no error. For `write`, it becomes ENOSPC, as now, because a write that makes no progress could otherwise loop forever.

A read of 100 bytes at offset 0 from a 60-byte file shows that the result holds. Say the first `pread` returns 60, the next is interrupted and the one after that returns 0. Today `got` becomes 60, the interrupted call is skipped by `continue`, the 0 breaks the loop, and the function returns 0. With `transfer`, `done` is a reference to `got`, so it reaches 60, the interrupted call is repeated inside `uninterrupted`, the 0 ends the loop, and the result is again 0 with `got` at 60.

The edges of `write` need the same care. With a length of 0 the loop is not entered, `done` equals `length` and the result is 0, as today. If 40 of 100 bytes are accepted and the next `pwrite` fails with ENOSPC, that error is returned at once and the 40 bytes stay in the file. If the next `pwrite` returns 0 instead, `done` is 40, which differs from 100, and `write` reports ENOSPC itself.

Not every call may be repeated. A failed `close` on Linux has already released the descriptor, and another thread may have been given the same number since, so a second `close` could shut a stranger's file. A `rename` or `unlink` that reports an interruption may already have taken effect, for instance when a remote server finished it. The second attempt would then find no file under the old name and return ENOENT, which is more misleading than EINTR. These three therefore keep their single call, and I want comments saying why, so that nobody wraps them later for the sake of uniformity.

For `flush` the repetition must be limited to EINTR. After a real write-back error such as EIO, the kernel may drop the pages concerned, and a second `fsync` can then succeed although the data is lost. Since `uninterrupted` looks at EINTR alone, any other error ends it immediately. This is worth a comment in `flush`, because repeating a failed flush looks innocent.

Two details concern the path strings. `open` builds `path(name)` afresh in every round, and the temporary string is destroyed before errno is examined. I build the string once, ahead of the lambda, in both `open` and `verify`. That avoids the repeated work and leaves nothing between the system call and the check of errno. The lambdas capture by reference, which is safe because each one is used up before the function that owns those variables returns.

The retry has no upper limit, and neither do the loops that exist today. A timer firing faster than a call can finish could in theory hold it up for a long time, but a limit would only bring back the EINTR that callers should not have to interpret. `flock` is unaffected by this worry, since LOCK_NB keeps it from waiting on another holder. Every signature stays as it is, and `ListFiles` already promises 0 or an errno value from these operations, so callers need no change.

Ordinary tests in a temporary folder should pin down the results that must not move: a read across the end of the file gives 0 with the short count, a write of no bytes gives 0, a second object locking the same folder gets EWOULDBLOCK, and `verify` gives ESTALE for a changed file and ENOENT for a missing one. The interruption itself is harder to produce on a local disk. A test that substitutes `fsync`, `open` and `fstat` at link time could fail the first call with EINTR and expect 0 after the second. The same test should fail `fsync` once with EIO and expect EIO after exactly one call, and it should check that an interrupted `rename` is attempted only once.

@@ -2,7 +2,9 @@
  * Carries out the list files' operations as POSIX calls inside one folder. Apart from unlock, each
  * operation returns 0 or an errno value. open gives out a descriptor for reading, writing,
  * stamping and flushing, while verify, rename and remove go by name. No operation checks that the
- * lock is held, so taking it first and releasing it last is up to the caller.
+ * lock is held, so taking it first and releasing it last is up to the caller. A system call that a
+ * signal interrupts is made again, except for close, rename and remove, where a second call could
+ * do harm or report a failure that did not happen.
  */
 #include "platform/posix_list_files.h"
 
@@ -20,6 +22,39 @@
 
 // Keeps a failed call from returning 0, which would read as success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result: -1 with
+// errno set, or whatever the call returns on success. Only for calls that may safely run twice: a
+// second close could hit a descriptor given out meanwhile, and a second rename or unlink could miss
+// the name that the first one already took away.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for calls that tell only success or failure: gives 0 or the errno value.
+template <typename Call>
+int errorOf(Call call) {
+  return uninterrupted(call) == 0 ? 0 : lastError();
+}
+
+// Moves length bytes in as many calls as it takes. call(done) goes on after the first done bytes
+// and returns what pread or pwrite returned. A call that moves nothing ends the transfer early
+// without an error, so done must be compared with length; after an error, done counts the bytes
+// moved before it.
+template <typename Call>
+int transfer(std::size_t length, std::size_t& done, Call call) {
+  done = 0;
+  while (done < length) {
+    const ssize_t n = uninterrupted([&] { return call(done); });
+    if (n < 0) return lastError();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // 2 seconds and 5 nanoseconds give 2,000,000,005.
 std::int64_t nanoseconds(const timespec& time) {
@@ -36,7 +71,7 @@
 // Closed on exec, because a descriptor inherited by another program would keep the folder's flock
 // held after unlock.
 int openFolder(const std::string& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -55,13 +90,9 @@
   if (lockFd_ >= 0) return 0;
   const int fd = openFolder(folder_);
   if (fd < 0) return lastError();
-  int result;
   // LOCK_NB makes this fail at once when the folder is locked elsewhere, instead of waiting.
-  do result = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved before close, which may overwrite errno.
-    const int error = lastError();
+  const int error = errorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (error != 0) {
     ::close(fd);
     return error == EAGAIN ? EWOULDBLOCK : error;
   }
@@ -82,9 +113,8 @@
   int flags = O_RDWR | O_CLOEXEC;
   if (mode != Mode::Existing) flags |= O_CREAT;
   if (mode == Mode::Fresh) flags |= O_TRUNC;
-  int fd;
-  do fd = ::open(path(name).c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const std::string file = path(name);
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), flags, 0666); });
   if (fd < 0) return lastError();
   handle = fd;
   return 0;
@@ -92,7 +122,8 @@
 
 int PosixListFiles::stamp(Handle handle, FileStamp& stamp) {
   struct stat status {};
-  if (::fstat(handle, &status) != 0) return lastError();
+  const int error = errorOf([&] { return ::fstat(handle, &status); });
+  if (error != 0) return error;
   stamp = stampOf(status);
   return 0;
 }
@@ -101,15 +132,9 @@
 // returns 0 with got at 60, so callers must compare got with length.
 int PosixListFiles::read(Handle handle, std::uint64_t offset, char* data, std::size_t length,
                          std::size_t& got) {
-  got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(handle, data + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer(length, got, [&](std::size_t done) {
+    return ::pread(handle, data + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // A short write continues where it stopped, so 0 means all bytes were accepted; after an error,
@@ -117,38 +142,34 @@
 int PosixListFiles::write(Handle handle, std::uint64_t offset, const char* data,
                           std::size_t length) {
   std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pwrite(handle, data + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    // Reported as a full disk, since retrying a write that makes no progress could loop forever.
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = transfer(length, done, [&](std::size_t from) {
+    return ::pwrite(handle, data + from, length - from, static_cast<off_t>(offset + from));
+  });
+  if (error != 0) return error;
+  // Reported as a full disk, since retrying a write that makes no progress could loop forever.
+  return done == length ? 0 : ENOSPC;
 }
 
 // A length beyond the end extends the file with zero bytes.
 int PosixListFiles::truncate(Handle handle, std::uint64_t length) {
-  int result;
-  do result = ::ftruncate(handle, static_cast<off_t>(length));
-  while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : lastError();
+  return errorOf([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 // fdatasync skips metadata that reading the data back does not need, such as the modification
 // time.
 int PosixListFiles::flush(Handle handle, Sync sync) {
-  const int result = sync == Sync::Data ? ::fdatasync(handle) : ::fsync(handle);
-  return result == 0 ? 0 : lastError();
+  // Only an interrupted flush is made again. After an error such as EIO a second one could succeed
+  // although the data is lost, so that error goes to the caller at once.
+  return errorOf([&] { return sync == Sync::Data ? ::fdatasync(handle) : ::fsync(handle); });
 }
 
 // Returns ESTALE where the name now leads to another file than the one stamped, or to the same
 // file altered since.
 int PosixListFiles::verify(const std::string& name, const FileStamp& stamp) {
   struct stat named {};
-  if (::stat(path(name).c_str(), &named) != 0) return lastError();
+  const std::string file = path(name);
+  const int error = errorOf([&] { return ::stat(file.c_str(), &named); });
+  if (error != 0) return error;
   return stampOf(named) == stamp ? 0 : ESTALE;
 }
 
@@ -156,7 +177,8 @@
 // Linux always releases it): never close twice.
 int PosixListFiles::close(Handle handle) { return ::close(handle) == 0 ? 0 : lastError(); }
 
-// An existing file under the new name is replaced in one step.
+// An existing file under the new name is replaced in one step. Neither this nor remove is made
+// again after EINTR: the first call may have taken effect, and a second would then report ENOENT.
 int PosixListFiles::rename(const std::string& from, const std::string& to) {
   return std::rename(path(from).c_str(), path(to).c_str()) == 0 ? 0 : lastError();
 }
@@ -170,7 +192,7 @@
 int PosixListFiles::flushFolder() {
   const int fd = openFolder(folder_);
   if (fd < 0) return lastError();
-  const int result = ::fsync(fd) == 0 ? 0 : lastError();
+  const int result = errorOf([&] { return ::fsync(fd); });
   ::close(fd);
   return result;
 }
